The functions that add controls to a dialog's control table each spell out a full positional entry, including the trailing placeholders that most kinds of control have no use for. That makes it easy to put a value in the wrong slot and hard to see what differs between two kinds. The lookup by id also searches the page shown in a tab set twice when the first search misses, and nested tab sets multiply the waste. Please remove both kinds of repetition. Callers must get the same entries and the same lookup results, including which page wins when pages share an id.

The twelve adders of `ControlTable` all end in a call to `add` with a braced `Control` that lists seven values by position: id, kind, caption, group, state, option and `onChange`. Only `radio` has a real `option`, so the other eleven write a literal 0 there, and all twelve write `{}` for the handler. The plain `group` and `label` also write `nullptr` for the state. The part that matters, which is the kind and the state it is bound to, sits among values that carry no information.

This is awkward because the order of the members is knowledge that every adder repeats. The group id, the option and the id are all `int`, so exchanging two of them in one of these lists still compiles. The comment that explains the order stands inside the first `group` overload, although it applies to every adder. I want the order written down in one place, with the explanation beside it.

I therefore build the entry in a file-local function, `entry`, which takes the id, kind, caption and group, then the state and the option with defaults of `nullptr` and 0. The empty handler is filled in there as well. An adder then names only what its control has: `label` stops after the group, `edit` adds `&edit`, and `radio` is the only one that passes an option. `add` keeps its signature and its job of storing the entry and returning the reference.

The obvious alternative is designated initializers directly in the adders. They would name the members, but each adder would still repeat the whole set of names, and some compilers warn about members left out of such a list when they have no default initializer, which is the case for `onChange`. I don't know which warnings this build enables, so I prefer a helper that fills all seven members. A private member function would need a declaration in the header, and nothing about building a `Control` needs access to the table.

The second repetition is in `find`. For a tab set, it first looks in the page at `tabs.current`, so that the shown page wins when pages share ids. If that misses, it walks through `tabs.pages` from the start, and this walk includes the shown page again. The existing comment even admits that the page is searched a second time. The second search cannot succeed, because `find` changes nothing and has just returned `nullptr` for the same table and id.

On one level this costs one extra scan, but the call is recursive. Suppose the shown page holds another tab set, that tab set also has a shown page, and the id is nowhere. The present lines search the outer page twice, and each of those searches visits the inner page twice, so the innermost table is scanned four times. Every further level doubles that. With the new lines the innermost table is scanned once.

I keep the shown page's table in `shown`, which is null when `tabs.current` is out of range or when the page has no table. The loop then skips a page whose `controls` is null or equal to `shown`. I compare tables rather than page indexes because the table is what has already been searched. If two pages happened to point to the same table, skipping both would still be correct, since that table has already missed. The bounds check keeps its two comparisons, so -1 and an index equal to the number of pages both still mean that no page is shown.

Take a tab set with pages A and B, where `tabs.current` is 1 and both pages have a control with id 1003. Both the present and the new lines search B first and return its control. If only A has the id, the present lines search B and then A, and they stop there, so nothing changes. If neither page has it, the present lines search B, A and B again, while the new lines search B and A and then go on to the next control of the outer loop. With `tabs.current` at -1, both versions search A and then B. The order in which pages can win is therefore the same in every case.

For the adders, `table.combo(1003, "", parity, kIdConnectionGroup)` gives an entry with id 1003, kind `Combo`, an empty caption, the connection group, a pointer to `parity`, option 0 and an empty handler, both before and after. Callers often assign `onChange` on the returned reference straight away. That still works, because `add` still returns the stored element and not the temporary that `entry` produces. The caption goes through one more move on its way, which is of no importance when a form is being built.

Tests should pin down the results, since those are what must not move. One case should check the seven members of a radio entry with a nonzero option and of a label, which has id 0 and no state. For the lookup, I would cover an id shared by two pages with the second one shown, an id only on a hidden page, an id inside a nested tab set, a `current` of -1, a shown page without a table, and an id that is absent. The saved search does not show in any result, so I would not try to assert it.

@@ -2,6 +2,18 @@
 #include "platform/ui/controltable.h"
 
 namespace dob::ui {
+
+namespace {
+
+// Fills the aggregate in member order: id, kind, caption, group, state, option, onChange. A control
+// with nothing but a fixed caption leaves out `state`, and only a radio button passes `option`. The
+// handler starts empty; the caller sets it on the reference the adder returns.
+Control entry(int id, ControlKind kind, std::string caption, int in, ControlState* state = nullptr,
+              int option = 0) {
+  return {id, kind, std::move(caption), in, state, option, {}};
+}
+
+}  // namespace
 
 // The returned reference points into m_controls, so the next push_back can reallocate the vector
 // and invalidate it.
@@ -11,56 +23,55 @@
 }
 
 Control& ControlTable::group(int id, std::string caption, int in) {
-  // Each adder fills the aggregate in member order: id, kind, caption, group, state, option,
-  // onChange. A group box with a fixed caption has no state.
-  return add({id, ControlKind::Group, std::move(caption), in, nullptr, 0, {}});
+  // A group box with a fixed caption has no state.
+  return add(entry(id, ControlKind::Group, std::move(caption), in));
 }
 
 // A group with a title the dialog sets keeps an empty caption and points `state` at the StaticText
 // instead.
 Control& ControlTable::group(int id, StaticText& title, int in) {
-  return add({id, ControlKind::Group, {}, in, &title, 0, {}});
+  return add(entry(id, ControlKind::Group, {}, in, &title));
 }
 
 Control& ControlTable::label(std::string text, int in) {
   // Labels get id 0, which find refuses, so a label can only be reached through controls().
-  return add({0, ControlKind::Label, std::move(text), in, nullptr, 0, {}});
+  return add(entry(0, ControlKind::Label, std::move(text), in));
 }
 
 Control& ControlTable::text(int id, std::string label, StaticText& value, int in) {
-  return add({id, ControlKind::Text, std::move(label), in, &value, 0, {}});
+  return add(entry(id, ControlKind::Text, std::move(label), in, &value));
 }
 
 Control& ControlTable::edit(int id, std::string label, EditBox& edit, int in) {
-  return add({id, ControlKind::Edit, std::move(label), in, &edit, 0, {}});
+  return add(entry(id, ControlKind::Edit, std::move(label), in, &edit));
 }
 
 Control& ControlTable::combo(int id, std::string label, ComboBox& combo, int in) {
-  return add({id, ControlKind::Combo, std::move(label), in, &combo, 0, {}});
+  return add(entry(id, ControlKind::Combo, std::move(label), in, &combo));
 }
 
 Control& ControlTable::check(int id, std::string caption, CheckBox& box, int in) {
-  return add({id, ControlKind::Check, std::move(caption), in, &box, 0, {}});
+  return add(entry(id, ControlKind::Check, std::move(caption), in, &box));
 }
 
 Control& ControlTable::radio(int id, std::string caption, RadioGroup& group, int option, int in) {
-  return add({id, ControlKind::Radio, std::move(caption), in, &group, option, {}});
+  return add(entry(id, ControlKind::Radio, std::move(caption), in, &group, option));
 }
 
 Control& ControlTable::date(int id, std::string label, DatePicker& picker, int in) {
-  return add({id, ControlKind::Date, std::move(label), in, &picker, 0, {}});
+  return add(entry(id, ControlKind::Date, std::move(label), in, &picker));
 }
 
 Control& ControlTable::list(int id, CheckList& list, int in) {
-  return add({id, ControlKind::List, {}, in, &list, 0, {}});
+  return add(entry(id, ControlKind::List, {}, in, &list));
 }
 
 Control& ControlTable::button(int id, std::string caption, Button& button, int in) {
-  return add({id, ControlKind::Button, std::move(caption), in, &button, 0, {}});
+  return add(entry(id, ControlKind::Button, std::move(caption), in, &button));
 }
 
 // A tab set is always placed at the dialog level, in group 0.
-Control& ControlTable::tabs(int id, TabSet& tabs) { return add({id, ControlKind::Tabs, {}, 0, &tabs, 0, {}}); }
+Control& ControlTable::tabs(int id, TabSet& tabs) { return add(entry(id, ControlKind::Tabs, {}, 0, &tabs)); }
 
 Control* ControlTable::find(int id) {
   // Id 0 is refused because every label carries it.
@@ -75,16 +86,14 @@
   for (Control& control : m_controls) {
     if (control.kind != ControlKind::Tabs) continue;
     TabSet& tabs = control.as<TabSet>();
-    if (tabs.current >= 0 && tabs.current < static_cast<int>(tabs.pages.size())) {
-      // The recursive find also searches tab sets nested inside the shown page.
-      if (ControlTable* shown = tabs.pages[static_cast<std::size_t>(tabs.current)].controls) {
-        if (Control* found = shown->find(id)) return found;
-      }
-    }
-    // The shown page is searched a second time here, and another tab set further on is reached
-    // only when every page of this one misses.
+    const bool inRange = tabs.current >= 0 && tabs.current < static_cast<int>(tabs.pages.size());
+    ControlTable* shown = inRange ? tabs.pages[static_cast<std::size_t>(tabs.current)].controls : nullptr;
+    // The recursive find also searches tab sets nested inside a page.
+    if (Control* found = shown != nullptr ? shown->find(id) : nullptr) return found;
+    // The shown page has already missed, so it is passed over here. Another tab set further on is
+    // reached only when every page of this one misses.
     for (TabSet::Page& page : tabs.pages) {
-      if (page.controls == nullptr) continue;
+      if (page.controls == nullptr || page.controls == shown) continue;
       if (Control* found = page.controls->find(id)) return found;
     }
   }
